velatrix_profile accepts any OBSERVERS text. A misspelt name is not reported, so the run is measured without that observer and the figures look valid. A session mode combined with other names, such as session-bare,chart, quietly stops being a session run, so the cost of a single view inside a session cannot be measured. Refuse unknown names, and more than one session mode, with a message and exit status 2. Let one session mode stand in the list with the observer names, which then turn on those views in the session. Existing single modes and plain lists must keep working.

This tool exists to produce instruction counts that people compare, so the worst thing it can do is count something other than what was asked for. The OBSERVERS argument allows exactly that. The text in argv[2] is stored in observers and compared as a whole with three session strings. If none of them matches, main goes on to the direct run on the Processor, and no line between the argument and that run rejects an unknown observer name.

The remaining names are probably asked for one at a time through has, as the desktop line does. A name that nobody asks about therefore has no effect. Take `velatrix_profile fast chrat 100000`: chrat equals no session mode and is not desktop, so the run goes ahead, presumably with no observer attached, and ends normally. Its figure is the bare kernel's, filed under the chart's name. SCHEDULER already gets better treatment, because an unknown scheduler prints a message and returns 2.

The second fault has the same root. The session modes are recognised only when the whole argument equals one of them. With `fast session-bare,chart 100000`, all three comparisons fail, no Session is made, and the program drives the Processor directly. The user asked for a session and gets a different experiment. The only hint is that the output lacks the words "through a session".

That combination is worth supporting rather than only refusing. The session mode runs with the desktop's options and session-bare with every view off, so today there is only the total and the floor. The Session options switch the history, the chart, the timeline recorder and the statistics separately, which means the session can already run with any one of them. Profiling session-bare and then session-bare,chart gives the chart's share by subtraction, through the same runCycles calls that the desktop makes.

I considered replacing has with a parsed structure that holds a flag per observer. It would read the list once, but every place that asks for a name would have to change, and the direct run gains nothing from it. Keeping has and adding unknownItem, which returns the first item outside a fixed table of names, is smaller. The price is that a new observer must also be entered in the table, but forgetting it produces a refusal at the first use, not a wrong measurement.

unknownItem splits at commas and lets empty items pass. An empty argument or a trailing comma runs today, and I see no reason to break a script over it, since an empty item cannot be mistaken for an observer. The table also contains none, which is the default value, so a call without the argument passes the check. The lookup uses std::find, so I include <algorithm> directly; the std::min that the file already calls needs that header too.

For the session options I start from bareOptions or desktopOptions, depending on whether session-bare is in the list, and then turn on what is named. The chart and the recorder take kDefaultCapacity and kDefaultKeepCycles, the same defaults that Session::Options uses, so a view switched on over session-bare has the size it has on the desktop. Names only ever turn views on. With session or session-timeline, naming history, chart, recorder or statistics is therefore redundant but harmless, and a lone session mode gets the options it gets now.

Stops are not a field of the options, so they need a separate step. The Session has addBreakpoint, which takes an address as text and gives a reason when it refuses. I call it with 9996 after the program is loaded; the counting loop is only eight words long, so that address is never reached and the run is not cut short. I expect the address to be accepted, because it is word-aligned and below the 10,000 bytes of memory, but this still has to be checked with a real run. If it is refused, the program prints the reason and returns 2 instead of measuring a session without stops.

Two different session modes in one list contradict each other: session-bare turns the views off, and session turns them on. Choosing one silently would repeat the fault I am removing, so I count the modes present and refuse more than one. The same mode written twice counts once, because has only answers whether a name is there. The checks stand before the Processor is constructed. As a result, a call with both a bad observer and a bad scheduler now reports the observer first, still with status 2.

With the new lines, `fast chrat 100000` prints "velatrix_profile: unknown observer 'chrat'" and returns 2 before anything runs. `fast session-bare,chart 100000` passes the check, finds one session mode and builds a Session whose only view is the chart, so its result line says "through a session". `fast session,session-bare` stops with the message that only one session mode may be named.

The recorder deserves some care when its figure is read. A Session leaves the recorder off during long runs and records the last cycles afterwards, unless it is told to follow. Only session-timeline asks for following, as it does now. So session-bare,recorder measures the recorder as the desktop uses it with the Timeline panel hidden, and I keep it that way because that is the default the session mode measures too.

A test should run the program and look at the exit status and the output. It should pin status 2 for a misspelt name, alone and after a valid one, and for two session modes. It should pin status 0 for none, for an empty argument and for each single session mode. It should also check that session-bare,history and session-bare,stops report a run through a session with the full cycle count, since the stops case settles the one assumption about addBreakpoint. The header comment has to describe the combined form as well, because it is the tool's only manual beyond the usage line.

@@ -12,14 +12,19 @@
 //                session-timeline (the same with the Timeline panel shown:
 //                the recorder watches the run) or
 //                session-bare (the same calls with every view off); these
-//                run the session's own scheduler, the fast one
+//                run the session's own scheduler, the fast one. One of the
+//                three may stand in the list with the names above, which
+//                then turn on those views of the session: session-bare,chart
+//                has the chart alone. Any other name ends the program
 //     CYCLES     default 100000
 //
 //   valgrind --tool=callgrind --toggle-collect='velatrix::Processor::run*'
 //            bench/velatrix_profile fast none 100000
 // counts only the run itself: divide Ir by CYCLES for instructions per cycle.
-// The session modes are counted with --toggle-collect='velatrix::Session::runCycles*'.
+// The session modes are counted with --toggle-collect='velatrix::Session::runCycles*';
+// the count of session-bare,NAME less that of session-bare is what NAME costs there.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,37 @@
     return false;
 }
 
+// The first item of the list that is no name this program knows; empty when
+// there is none (an empty item asks for nothing and passes).
+std::string unknownItem(const std::string& list) {
+    static constexpr const char* kNames[] = {
+        "none",       "chart",   "recorder", "history",          "stops",
+        "statistics", "desktop", "session",  "session-timeline", "session-bare",
+    };
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (!item.empty() && std::find(std::begin(kNames), std::end(kNames), item) == std::end(kNames)) return item;
+        at = end + 1;
+    }
+    return {};
+}
+
+// The options of the session mode in the list, with the views named beside it
+// turned on. The stops are no option: main sets them once the program is loaded.
+velatrix::Session::Options sessionOptions(const std::string& list) {
+    velatrix::Session::Options options = has(list, "session-bare") ? velatrix::bench::bareOptions()
+                                                                   : velatrix::bench::desktopOptions();
+    const bool desktop = has(list, "desktop");
+    if (desktop || has(list, "history")) options.history = true;
+    if (desktop || has(list, "chart")) options.chartCycles = velatrix::PipelineChart::kDefaultCapacity;
+    if (desktop || has(list, "recorder"))
+        options.timelineCycles = velatrix::trace::TimelineRecorder::kDefaultKeepCycles;
+    if (has(list, "statistics")) options.statistics = true;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +101,18 @@
         std::fprintf(stderr, "velatrix_profile: CYCLES must be 1..2000000000\n");
         return 2;
     }
+    const std::string unknown = unknownItem(observers);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "velatrix_profile: unknown observer '%s'\n", unknown.c_str());
+        return 2;
+    }
+    const bool desktop = has(observers, "desktop");
+    const bool timeline = has(observers, "session-timeline");
+    const int sessionModes = has(observers, "session") + timeline + has(observers, "session-bare");
+    if (sessionModes > 1) {
+        std::fprintf(stderr, "velatrix_profile: only one session mode may be named\n");
+        return 2;
+    }
     Processor p;
     if (scheduler == "fast") p.setScheduler(Processor::Scheduler::Fast);
     else if (scheduler == "generic") p.setScheduler(Processor::Scheduler::Generic);
@@ -73,11 +121,16 @@
         std::fprintf(stderr, "velatrix_profile: unknown scheduler '%s'\n", scheduler.c_str());
         return 2;
     }
-    if (observers == "session" || observers == "session-timeline" || observers == "session-bare") {
-        velatrix::Session session(observers == "session-bare" ? velatrix::bench::bareOptions()
-                                                              : velatrix::bench::desktopOptions());
-        session.followTimelineInRuns(observers == "session-timeline");
+    if (sessionModes == 1) {
+        velatrix::Session session(sessionOptions(observers));
+        session.followTimelineInRuns(timeline);
         velatrix::bench::loadCountingLoop(session);
+        std::string reason;
+        // 9996 is never reached: the loop stays below 32.
+        if ((desktop || has(observers, "stops")) && !session.addBreakpoint("9996", reason)) {
+            std::fprintf(stderr, "velatrix_profile: %s\n", reason.c_str());
+            return 2;
+        }
         const Processor& sp = session.processor();
         const std::uint64_t before = sp.stepsTaken;
         const std::int32_t ran = velatrix::bench::execute(session, static_cast<std::int32_t>(cycles));
@@ -85,7 +138,6 @@
                     static_cast<double>(sp.stepsTaken - before) / static_cast<double>(cycles), sp.timeNs);
         return 0;
     }
-    const bool desktop = has(observers, "desktop");
     velatrix::History history;
     velatrix::PipelineChart chart;
     velatrix::trace::TimelineRecorder recorder;
